The ASCII loading screen shows progress only as a shaded bar, so someone waiting on a long load cannot tell how far along it is. Please show the percentage done as text, centred just above the bar, in the same bright white. It should round down, so that 100% appears only once the whole count is done.

The bar also has to agree with that number. Today columns filled by an earlier frame stay filled when the progress count drops back, so a low percentage would sit above a bar that is still long. The bar should shrink with the count.

The drawing function turns the shared `loading_progress_count` and `total` into a column count, and fills that many cells in rows 46, 45 and 44 with dark, medium and light shades. That is the whole progress display: there is no text, so the user has to estimate progress from the length of the bar. The grid has 80 columns of code page 437 characters, so digits and a percent sign can go through the existing `SetCell` helper without any new drawing path.

A percentage exposes a property of the bar that is easy to overlook today. The loop runs only up to `columns` and touches nothing to the right of it, and the comment above it says that cells from earlier frames are not cleared. The engine clears its cells only in its constructor, so the bar can grow but never get shorter. This matters because the count is not always rising: outside read mode it is a counter that each drawn frame advances and that cycles through 500.

Take a total of 500 as an example. At a count of 499 the fraction is 0.998, and a later frame at a count of 125 has a fraction of 0.25. Under the present lines, the second frame rewrites the leftmost cells with the same shades and leaves the rest of the long bar standing. If I only added text, that frame would read 25% above a nearly full bar. With the new lines the first frame shows 99%, and the second shows 25% above a bar cut back to its own column count.

For the bar I therefore walk all `AsciiEngine::kColumns` columns in each frame and choose between the shade and a blank for each cell. Clearing the whole cell array before drawing would also work, but it would touch rows that this screen does not use, and the three bar rows are the only ones that can hold stale shades. Running the loop to the grid width also means that a column count above 80 could no longer write outside a row, although `ascii_loading_columns` probably never returns one.

The percentage comes from `loading_fraction`, which already defines the result as 0 when there is nothing to count. Dividing the count by the total here would duplicate that rule. I convert to an integer by truncation instead of rounding to the nearest value, because 499 of 500 would otherwise read 100% while an entry is still outstanding. I also clamp the fraction to the range 0 to 1. The text field is four cells wide, and a count beyond the total would otherwise produce a number that does not fit, or a negative padding length that wraps around.

The text needs the same protection against stale cells as the bar. A frame at 100% uses four characters and a frame at 25% uses three, so writing only the characters of the current number could leave an old digit behind. I right-align the number in a fixed field and pad it with spaces, so all four cells are overwritten each time. The field starts at column 38, which is (80 - 4) / 2, and the percent sign always lands in column 41, so the text does not jitter as digits are added.

Row 42 is the natural place for it. Row 0 is at the top, the bar's highest row is 44, and row 43 stays empty as a gap between the two. Blank cells go through `SetCell` as well, so they get character 32 with background 0. Their foreground becomes bright white where an untouched cell has 0, which should make no visible difference as long as the space glyph in the chart is empty; that is worth a glance on the real screen.

I read `loading_progress_count` once into a local and pass it to both calculations. The bar and the text then describe the same count within a frame, even if something advances the counter in between. The function's signature stays as it is, so the loading screen code that passes the box size and the total needs no adjustment. The comments about the bar do need rewriting, because the statement that earlier cells are kept becomes false.

A test should draw into a framebuffer and compare pixels, since the engine is private to this file. The useful cases are a count of 0 with a total of 0, which gives 0%, a count equal to the total, which gives 100%, and a count just below it, which must not. The most important one draws a high count followed by a lower one and checks that the result matches a fresh screen drawn at the lower count, for both the bar and the text.

@@ -1,12 +1,16 @@
 /*
- * Draws a loading bar of shaded character cells through the ASCII engine into an offscreen frame,
+ * Draws a loading bar of shaded character cells, with the percentage done above it, through the
+ * ASCII engine into an offscreen frame,
  * then draws that frame with a plain texture shader. The engine, the frame and the shader program
  * are created on first use and shared by later calls until ReleaseAsciiLoadingScreen drops them.
  * The text grid is fitted into the largest centred 4:3 part of the viewport.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "util/ascii/asciiengine.h"
 #include "util/data/loading_screen.h"
@@ -27,13 +31,46 @@
 constexpr uint8_t kLightShade = 176;
 constexpr uint8_t kMediumShade = 177;
 constexpr uint8_t kDarkShade = 178;
+constexpr uint8_t kBlank = 32;
 constexpr uint8_t kBrightWhite = 15;
+
+// The percentage stands centred above the bar, one empty row away; the field holds "100%".
+constexpr int kPercentRow = 42;
+constexpr int kPercentWidth = 4;
+constexpr int kPercentColumn = (AsciiEngine::kColumns - kPercentWidth) / 2;
 
 // Writes one cell on all three planes: the character, a bright-white foreground and background 0.
 void SetCell(int row, int column, uint8_t character) {
     g_engine->_cells[AsciiEngine::kCharacterPlane][row][column] = character;
     g_engine->_cells[AsciiEngine::kForegroundPlane][row][column] = kBrightWhite;
     g_engine->_cells[AsciiEngine::kBackgroundPlane][row][column] = 0;
+}
+
+// Fills the first columns of rows 46, 45 and 44 with dark, medium and light shades and blanks the
+// rest of these rows, so the bar also gets shorter when the count drops back.
+void DrawBar(int32_t columns) {
+    for (int column = 0; column < AsciiEngine::kColumns; ++column) {
+        const bool filled = column < columns;
+        SetCell(46, column, filled ? kDarkShade : kBlank);
+        SetCell(45, column, filled ? kMediumShade : kBlank);
+        SetCell(44, column, filled ? kLightShade : kBlank);
+    }
+}
+
+// The percentage done, 0 to 100, rounded down so that 100 appears only at the full count.
+int PercentDone(int32_t count, int32_t total) {
+    const float fraction = std::clamp(loading_fraction(count, total), 0.0f, 1.0f);
+    return static_cast<int>(fraction * 100.0f);
+}
+
+// Writes the percentage right-aligned into its field. The padding overwrites the digits that a
+// longer number left there in an earlier frame.
+void DrawPercent(int percent) {
+    const std::string number = std::to_string(percent) + "%";
+    const std::string text = std::string(kPercentWidth - number.size(), ' ') + number;
+    for (int i = 0; i < kPercentWidth; ++i) {
+        SetCell(kPercentRow, kPercentColumn + i, static_cast<uint8_t>(text[i]));
+    }
 }
 
 }  // namespace
@@ -54,14 +91,10 @@
     }
     g_engine->_viewport = {(viewport_width - width) / 2, (viewport_height - height) / 2, width, height};
 
-    // The bar fills rows 46, 45 and 44 with dark, medium and light shades, up to a column count
-    // taken from the shared progress count. Cells set by earlier frames are not cleared here.
-    const int32_t columns = ascii_loading_columns(loading_progress_count, total);
-    for (int column = 0; column < columns; ++column) {
-        SetCell(46, column, kDarkShade);
-        SetCell(45, column, kMediumShade);
-        SetCell(44, column, kLightShade);
-    }
+    // The shared progress count is read once, so the bar and the percentage show the same state.
+    const int32_t count = loading_progress_count;
+    DrawBar(ascii_loading_columns(count, total));
+    DrawPercent(PercentDone(count, total));
 
     // The frame is sized from the viewport passed to the call that creates it.
     if (!g_frame) g_frame = std::make_unique<FBO>(viewport_width, viewport_height, 5, 0);
